The series export promises to return an empty string or what went wrong, but some failures escape that promise. If the text of a long movie's series does not fit in memory, an exception leaves `WriteSeries` and the temporary host blocks are never given back. If the series block is missing although chunks were counted, the export reads through a null pointer. A window whose movie has not been read yet is passed on as if it had one. These failures should come back as ordinary messages, with the temporary memory released, so that the caller can report them and carry on.

`WriteSeries` reports failures through its returned string, and its caller in the analysis session treats a non-empty string as the problem to tell. The present code keeps to that for a missing instance and for a failed `HostNewClearHandle`. Between the allocation of the record and the final write, however, three failures have no result string: a series block that was not obtained, a `std::bad_alloc` from the string that `Render` builds, and an instance without a movie record.

The missing block is the least obvious of the three. `BuildRateSeries` returns `void`, so it cannot say that an allocation failed, and the present code passes the record straight to `Render`. What `BuildRateSeries` leaves behind when `HostNewPtr` gives it nothing still has to be checked. The one state I can recognise from here is a positive `frameCount` beside a null `series`, and I treat that as being out of memory. A `frameCount` of 0 with a null `series` has to stay a success, because a movie without chunks needs no values and gets an export without rows today.

The exception is a plain leak as well as a broken contract. `HostDisposePtr` and `HostDisposeHandle` stand after the call to `Render`, so an exception from `Render` skips both of them. I could catch around that one call and fall through to the two dispose calls, but then each further way out needs the same care. A small struct whose destructor gives back the series and then the record covers the early returns and the exception alike. The order matters, because the series pointer is read out of the record, so the existing comment moves along with those calls. The destructor also skips a null record and a null series, since both can now reach it.

I put the `try` around the writing too. `WriteOut` may append to held output, and `WriteFile` joins strings for its message, so either can run out of memory in the same way. `AtomicFile` removes its temporary when it is destroyed without a commit, so an exception there should not leave a stray file. A consequence is that the record and its series now live until the writing is done instead of being disposed of just before it. They already exist together with the complete text when `Render` returns, so I accept that.

The third case is an instance whose `movieRecord` is null. `BuildRateSeries` requires an instance whose movie has been read, yet the present condition tests only `instance`. The existing text "the analysis window holds no movie" describes this case correctly, so I extend the condition rather than invent another message. The test has to come before `BuildRateSeries`, which probably dereferences the movie record.

Take a record with `frameCount` 9000 and a null `series`, exported to `rates.csv`. Under the present lines `Render` is called and its first value is probably read through the null pointer, which ends the process. Under the new lines `WriteSeries` returns "out of memory", disposes of the record and creates no file. For an instance with a null `movieRecord`, the present lines allocate a record and call `BuildRateSeries`. The new lines return "the analysis window holds no movie" before anything is allocated.

I keep "out of memory" as the single text for the memory failures, because the user can do the same about each of them and the text exists already. It is also short enough that common standard libraries store it inside the string object, so returning it from the handler normally needs no further allocation. I catch only `std::bad_alloc`, because any other exception would point to a fault that this message would hide.

A test should pin down that a null `movieRecord` gives the no-movie text, and that a positive count with a null series gives "out of memory" without creating the target. With an allocator that fails on demand, it should also check that a failure inside `Render` returns the same text and that both host blocks are given back. An export with `frameCount` 0 should still succeed, for a file as well as for "-".

@@ -1,7 +1,8 @@
 /*
  * Exports the data-rate graph of the movie in an analysis window as CSV or JSON. WriteSeries has
  * the plug-in build the series in a temporary GraphRecord, Render turns it into one string, and
- * that goes to standard output or through WriteFile. An empty result string means success.
+ * that goes to standard output or through WriteFile. An empty result string means success;
+ * running out of memory is told in that string too, not by an exception.
  */
 #include "app/series_output.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -49,6 +51,25 @@
     return out;
 }
 
+// The temporary record and the series in it. Both host blocks are given back on every way out of
+// the scope, by an exception too.
+struct TemporaryGraph {
+    TemporaryGraph() : record(HostNewClearHandle(sizeof(GraphRecord))) {}
+    ~TemporaryGraph()
+    {
+        if (!record)
+            return;
+        // The series goes first, because its pointer is read out of the record.
+        if (GraphOf(record)->series)
+            HostDisposePtr(GraphOf(record)->series);
+        HostDisposeHandle(record);
+    }
+    TemporaryGraph(const TemporaryGraph&) = delete;
+    TemporaryGraph& operator=(const TemporaryGraph&) = delete;
+
+    const Handle record; // null when the host had no memory for it
+};
+
 std::string WriteFile(const std::string& path, const std::string& bytes)
 {
     platform::AtomicFile file;
@@ -63,19 +84,24 @@
 {
     Handle windowRecord = HostGetWindowRecord(window);
     Handle instance = windowRecord ? reinterpret_cast<WindowRecord*>(*windowRecord)->pluginData : nullptr;
-    if (!instance)
+    // BuildRateSeries needs a movie that has been read, not just an instance.
+    if (!instance || !InstanceOf(instance)->movieRecord)
         return "the analysis window holds no movie";
-    Handle record = HostNewClearHandle(sizeof(GraphRecord));
-    if (!record)
+    try {
+        const TemporaryGraph graph;
+        if (!graph.record)
+            return "out of memory";
+        // The instance must be set before BuildRateSeries, which is given nothing but this record.
+        GraphOf(graph.record)->instance = instance;
+        BuildRateSeries(graph.record);
+        // BuildRateSeries returns nothing; a block it did not get shows as chunks without values.
+        if (GraphOf(graph.record)->frameCount > 0 && !GraphOf(graph.record)->series)
+            return "out of memory";
+        const std::string bytes = Render(*GraphOf(graph.record), path.ends_with(".json"));
+        if (path == "-")
+            return WriteOut(bytes) ? std::string() : std::string("cannot write the series to standard output");
+        return WriteFile(path, bytes);
+    } catch (const std::bad_alloc&) {
         return "out of memory";
-    // The instance must be set before BuildRateSeries, which is given nothing but this record.
-    GraphOf(record)->instance = instance;
-    BuildRateSeries(record);
-    std::string bytes = Render(*GraphOf(record), path.ends_with(".json"));
-    // The series goes first, because its pointer is read out of the record.
-    HostDisposePtr(GraphOf(record)->series);
-    HostDisposeHandle(record);
-    if (path == "-")
-        return WriteOut(bytes) ? std::string() : std::string("cannot write the series to standard output");
-    return WriteFile(path, bytes);
+    }
 }
